The image tool test runs the tool twice, but judges the second run by its exit code alone. A leak or assertion that the tool reports on stderr during that run goes unnoticed, although the same report fails the first run. The second run should meet the first run's terms. An image it did not write should be reported as missing, not as changed, so a failure points at its cause.

The test calls `runImageTool` once for `first` and once for `second`, and the two results are not judged alike. For `run` it asserts that `exitCode` is 0, printing both `out` and `err`, and then expects `reportedProblems()` to be false. For `again` it asserts only the exit code and prints only `err`. `ToolRun` itself documents why that is not enough: JUCE's leak detector and assertions report only on stderr, so a run that exits 0 after one of them has still failed. The cause is that the two sets of checks are written out separately and the second one is incomplete.

Take a second run that exits 0, writes identical files and leaves a leak report on stderr. Today `ASSERT_EQ (again.exitCode, 0)` passes, every comparison passes, and the test says nothing about the leak. Once both runs share the same checks, `reportedProblems()` is true for that run and the test fails with the stderr text. Such reports can depend on timing, so a clean first run does not prove that the second one is clean.

The smallest remedy would be one more `EXPECT_FALSE` after the second assertion. I prefer a helper in the anonymous namespace that runs the tool and makes both checks, because the two runs then cannot drift apart again. A fatal assertion inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to look at files from a run that had failed. The problem check stays an `EXPECT`, so a leak in the first run still lets the image checks go ahead, as it does now. Since both runs now fail on the same source lines, a `SCOPED_TRACE` with the name of the run keeps them apart in the output.

The comparison after the second run has a related weakness. `hasIdenticalContentTo` is false both when the bytes differ and when the other file does not exist. If the second run exits 0 but leaves out `05-conduit.png`, the message today is that the image changed between two runs, which sends the reader looking for a drawing difference. Asking `existsAsFile()` of the second file first gives that case its own failure. If the file is there with other bytes, the existing message remains. Both cases still fail the test without stopping the loop, so the remaining images are compared as well.

None of this asks anything new of the tool's output. The second call has the same form as the first and differs only in its folder, so it should meet the stderr check that the first run already has to meet. The names, sizes and formats expected of the images do not change, and the byte-for-byte comparison is just as strict for each file that exists.

@@ -22,6 +22,18 @@
             colours.insert (page.getPixelAt (x, y).getARGB());
     return (int) colours.size();
 }
+
+// Runs the image tool into `folder` and holds every run to the same terms: exit
+// code 0, and no leak or assertion on stderr, which the exit code does not show.
+// `which` names the run in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a run that failed ends the test.
+void drawImagesInto (const juce::File& folder, const char* which)
+{
+    SCOPED_TRACE (which);
+    const auto run = runImageTool (folder);
+    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE (run.reportedProblems()) << run.err;
+}
 } // namespace
 
 TEST (ImageTool, DrawsTheNineImagesAndTheTutorialPagesFromTheEditorTheSameOnEveryRun)
@@ -30,9 +42,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
 
     ScratchFolder first, second;
-    const auto run = runImageTool (first.file ("out"));
-    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
-    EXPECT_FALSE (run.reportedProblems()) << run.err;
+    ASSERT_NO_FATAL_FAILURE (drawImagesInto (first.file ("out"), "first run"));
 
     struct Expected
     {
@@ -70,9 +80,14 @@
         EXPECT_TRUE (first.file ("out").getChildFile (name).hasIdenticalContentTo (juce::File (ZOREL_RESOURCES_DIR).getChildFile (name)))
             << name << " differs from src/resources: run scripts/draw-images.sh";
 
-    const auto again = runImageTool (second.file ("out"));
-    ASSERT_EQ (again.exitCode, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE (drawImagesInto (second.file ("out"), "second run"));
     for (const auto& e : images)
-        EXPECT_TRUE (first.file ("out").getChildFile (e.name).hasIdenticalContentTo (second.file ("out").getChildFile (e.name)))
-            << e.name << " changed between two runs";
+    {
+        const auto drawn = first.file ("out").getChildFile (e.name);
+        const auto redrawn = second.file ("out").getChildFile (e.name);
+        if (! redrawn.existsAsFile())
+            ADD_FAILURE() << e.name << " is missing from the second run";
+        else
+            EXPECT_TRUE (drawn.hasIdenticalContentTo (redrawn)) << e.name << " changed between two runs";
+    }
 }
